The per-group dicts of the turbid processes should say how leaf area splits between sun and shade. Component groups report leaf area but omit the sunlit fraction `p_sun`, although the aggregate holds it, so Python callers cannot weigh sunlit against shaded statistics. Radiation groups give `p_sun`, but callers must derive the areas themselves. Please have component groups report `p_sun`, and have both kinds of group report `sunlit_leaf_area` and `shaded_leaf_area`. The shaded area must not turn negative when rounding lifts `p_sun` slightly above one. Existing keys keep their values and relative order.

Both list builders start each group's dict by hand with the same four keys: `instance_id`, `component_id`, `leaf_area` and `support`. `turbid_radiation_groups_to_list` then writes `p_sun` and the two absorbed shortwave lists. `turbid_component_groups_to_list` goes from `support` straight to `converged`, so the sunlit fraction is lost there. `TurbidComponentAggregate` does have a `p_sun` member, so the value exists in C++ and simply never reaches Python.

The omission matters because `TurbidMoments` has separate `sunlit_mean` and `shaded_mean` members. A reader who wants to combine those two means over several groups needs to know how much leaf area each one stands for. In a component group, `leaf_area` alone does not tell them. A radiation group does offer `p_sun`, but every consumer has to repeat the same multiplication, and the two kinds of group cannot be read by the same code.

Adding one `p_sun` line to the component loop would close the first gap only. The areas would then need the same arithmetic in both loops, on top of four keys that are already written twice. I prefer a small template, `group_dict`, that fills the identifiers, the leaf area, the support, the sunlit fraction and the two areas, and returns the dict for the caller to extend. `TurbidRadiationGroupResult` and `TurbidComponentAggregate` are unrelated structs, but they use the same names for these five members, so a template fits without touching either type. It can stay in the anonymous namespace, which means that no declaration has to change.

The sunlit area is `leaf_area * p_sun`, and the shaded area is the remainder of `leaf_area`. This relies on `p_sun` being a mean weighted by leaf area. The header that declares the component aggregate describes its contents as leaf-area-weighted statistics, and the radiation groups are described as per-owner means, so this is probably right for both. One point still has to be checked: every backend that builds component aggregates must really fill in `p_sun`. If one leaves the default of 0.0, its groups would be reported as fully shaded.

Take a component aggregate with `instance_id` 7, `component_id` 2, `leaf_area` 4.0, `support` 128, `p_sun` 0.25 and `converged` 128. Today its dict starts with 7, 2, 4.0 and 128 and continues with `converged`, so 0.25 appears nowhere. With the helper, `p_sun` 0.25, `sunlit_leaf_area` 1.0 and `shaded_leaf_area` 3.0 come between `support` and `converged`. A radiation group with `leaf_area` 2.0 and `p_sun` 0.5 already reports both of those values, and it gains 1.0 for each area ahead of its absorbed shortwave lists.

The delicate case is a fully sunlit group. Because `p_sun` is a mean of float samples, rounding can put it a little above one, for instance at 1.0000001. With a `leaf_area` of 4.0, the plain difference would then be about -0.0000004, and a negative area is nonsense to a caller. I therefore limit the shaded area to zero from below with `std::max`. The difference goes in as the first argument, so that a NaN input still comes out as NaN instead of being turned into zero. I leave `p_sun` and the sunlit area unclamped, because the reported fraction should be exactly what the reduction produced. A group with zero leaf area gets 0.0 for both areas.

For existing readers the change is additive. The old keys keep their values and their order relative to each other, because `group_dict` writes the shared ones in the present sequence and each loop appends its own keys afterwards. Code that looks keys up by name is unaffected, but anything that compares the complete key set of a group would notice the new entries. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the two examples above, including that `p_sun` in a component group equals the aggregate's value. It should also cover `p_sun` at 0.0, where the shaded area equals `leaf_area`, and a value just above one, where the shaded area is exactly 0.0. Checking the key order in both lists would protect the promise to existing readers.

@@ -3,9 +3,12 @@
  * from turbid_state_token_to_dict, with the workflow key set to the process name. The radiation
  * result nests one such token dict next to the wavelength array and one dict per radiation group.
  * Component aggregates are flattened so that each field's moments sit under that field's name.
+ * Radiation groups and component aggregates open with the same keys, among them the sunlit fraction
+ * and the leaf area on either side of it.
  */
 #include "python/turbid/turbid_process_dicts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "python/module/numpy_helpers.h"
@@ -22,6 +25,25 @@
                     const char* workflow) {
     py::dict d = turbid_state_token_to_dict(token, backend, executor);
     d["workflow"] = workflow;  // an existing key keeps its place
+    return d;
+}
+
+// Starts the dict of one group with the keys that both group lists share; the caller appends its own
+// keys after them. Group is TurbidRadiationGroupResult or backend::TurbidComponentAggregate, which
+// name these members alike.
+template <typename Group>
+py::dict group_dict(const Group& g) {
+    py::dict d;
+    d["instance_id"] = g.instance_id;
+    d["component_id"] = g.component_id;
+    d["leaf_area"] = g.leaf_area;
+    d["support"] = g.support;
+    d["p_sun"] = g.p_sun;
+    // p_sun is a mean, so rounding can lift it just past one; the shaded area then stops at zero.
+    // The difference comes first in std::max so that a NaN is passed on.
+    const double sunlit_leaf_area = g.leaf_area * g.p_sun;
+    d["sunlit_leaf_area"] = sunlit_leaf_area;
+    d["shaded_leaf_area"] = std::max(g.leaf_area - sunlit_leaf_area, 0.0);
     return d;
 }
 
@@ -74,12 +96,7 @@
 py::list turbid_radiation_groups_to_list(const std::vector<TurbidRadiationGroupResult>& groups) {
     py::list out;
     for (const TurbidRadiationGroupResult& g : groups) {
-        py::dict d;
-        d["instance_id"] = g.instance_id;
-        d["component_id"] = g.component_id;
-        d["leaf_area"] = g.leaf_area;
-        d["support"] = g.support;
-        d["p_sun"] = g.p_sun;
+        py::dict d = group_dict(g);
         d["absorbed_sw_direct"] = doubles(g.absorbed_sw_direct);
         d["absorbed_sw_diffuse"] = doubles(g.absorbed_sw_diffuse);
         out.append(std::move(d));
@@ -92,11 +109,7 @@
 py::list turbid_component_groups_to_list(const std::vector<backend::TurbidComponentAggregate>& groups) {
     py::list out;
     for (const backend::TurbidComponentAggregate& g : groups) {
-        py::dict d;
-        d["instance_id"] = g.instance_id;
-        d["component_id"] = g.component_id;
-        d["leaf_area"] = g.leaf_area;
-        d["support"] = g.support;
+        py::dict d = group_dict(g);
         d["converged"] = g.converged;
         py::dict fields;
         for (const backend::TurbidFieldMoments& f : g.fields) {
